The category tree tests cannot open a database that holds date categories. The rows they start from give an id, a parent and a description, but no date code, so every such category is an ordinary one. A date category shows a caption made from its date code, while its place among its siblings follows its description, and a mix-up of the two could go unnoticed. Let test rows carry an optional date code, and cover date categories in loading, reloading, sibling order and incremental search. Existing rows and their results must stay as they are.

The tests describe a stored category with the struct Row, which has EntID, ParentID and Description. Two places turn such rows into stored records. One is the loop in Open, and the other is the loop in the parameterised load test. Both call store.AddRow with the ids and the description and stop there, so a category that comes from a Row never has a date code.

The fake store is already prepared for more. Its AddRow takes a fifth parameter, dateCode, which defaults to QString(). The record TEntryInfo has a DateCode field as well, and it may hold "datep", a year, a year with month, or a full date. The gap is therefore only in Row and the two loops, and no other file has to change.

The gap matters because a date category has two texts that can disagree. CategoryCaption is declared to give the description, or for a date category the caption of its date code. CompareCategoryNodes is declared to compare descriptions. For an ordinary category the two texts are the same, so a tree of ordinary categories cannot tell code that sorts by caption from code that sorts by description. The same holds for a search that looks at the wrong text.

I want Row to get one more member, DateCode, with a default of nullptr. Because it is the last member and has a default, each row written with three values still compiles and means the same. QString::fromLatin1 turns a null pointer into a null QString, which is what the default argument of AddRow supplies today. Ordinary rows therefore reach the store unchanged.

A second row type for date categories would be possible, but Open and the load test would then each need a second loop or an overload. Another way is to call store.AddRow directly in each new test and reload afterwards. That goes around Open, and it would always test the reload path instead of the first load. One optional member keeps a date category as easy to write as any other.

For loading I take a year "Jahr" with the code "2004", two days below it, and the ordinary category "Zoo". The days are "Samstag" with "20040207" and "Freitag" with "20040213". Under the present lines the codes cannot be written down at all, and the same rows without them give "Jahr(Freitag,Samstag),Zoo". With the codes the expected text is "2004(13,07),Zoo".

The order of the two days is the point of that example. "Freitag" sorts before "Samstag", so 13 stands before 07. A tree sorted by caption would give "2004(07,13),Zoo", and the case would fail. A second load case uses the same rows with entID 1 and includeFirst false. It expects "13,07", so the subtree path is covered as well as the whole database.

Reloading deserves its own test, because a view refreshes a branch that way after the stored data has changed. I open the year together with "Zoo", add a month and two days to the store, and call ReloadSubtree on the year. The month's caption depends on the language, so the expected name comes from MonthName and is not spelled out. The test also pins that the returned node is the one found under the year's id.

For the sibling order I want more than the first load, since AddChild, SetNodeEntry and SortAll must all respect the description too. The tree starts with a "datep" category described as "m", between the ordinary categories "l" and "n". Below it are two years whose descriptions run against their numbers: "a" has the code 2005 and "b" has 2004. The expected start is 2005 before 2004, with Message62 as the caption of their parent.

A new child described as "ab" with the code 2009 must then go between those two. By caption it would belong at the end, so the wrong key cannot pass here. When only its date code changes to 2001, the caption has to change while the place stays. When its description changes to "c", it has to move behind 2004 although its caption 2001 is the smallest. A final SortAll must leave that order alone, and ExpectConsistent checks the rows and parents afterwards.

Incremental search is declared to match the caption, because that is what the user sees while typing. I build a year, a month and two days, all with descriptions that look nothing like their captions, and add "Zoo" as an ordinary neighbour. Typing "0" from the top has to find the day 07, since "2004" begins with another digit. Going on from 07 has to find 08, and going on from 08 has to wrap to 07 again.

The comparison runs over the shorter of the two texts, so short captions need care in choosing the inputs. The text "200" matches the caption "2004" over three characters, but against "07" and "08" only two characters count, and "20" differs from both. The text "08" passes over "07" because the second digit differs. The negative checks use the descriptions "Samstag" and "Jahr", which no caption in that tree agrees with, so both must give nullptr.

I leave the "datep" category out of the search test. Its caption is the message text Message62, and the search checks are clearer when they rest only on digits, the month name and plain words. In the order test that caption can appear safely, because the expected string is built from the same variable. This way neither test depends on a particular wording of the message table.

The new checks rest on the declared behaviour of CategoryCaption, CompareCategoryNodes and FindIncremental, and on the assumption that the core copies the whole record into each node. That copy is almost certainly made, since TCategoryNode holds a complete TEntryInfo. I use no equal descriptions among siblings, because nothing in the declarations says how a tie is resolved, and a test should not fix that by accident.

@@ -62,6 +62,8 @@
     int32_t EntID;
     int32_t ParentID;
     const char* Description;
+    // Makes a date category ("datep", yyyy, yyyymm or yyyymmdd); an ordinary one leaves it out.
+    const char* DateCode = nullptr;
 };
 
 class CategoryTreeCoreTest : public ::testing::Test {
@@ -78,7 +80,8 @@
     {
         store.AddDatabase(serverID, description);
         for (const Row& r : rows)
-            store.AddRow(serverID, r.EntID, r.ParentID, QString::fromUtf8(r.Description));
+            store.AddRow(serverID, r.EntID, r.ParentID, QString::fromUtf8(r.Description),
+                         QString::fromLatin1(r.DateCode));
         QString error;
         // -1 means that no other database number is being replaced.
         TCategoryNode* root = core.AddDatabaseRoot(store.GetServerInfo(serverID), -1, &error);
@@ -121,7 +124,7 @@
     // The rows come in only after the root was loaded empty, so every node in the result comes
     // from the call under test.
     for (const Row& r : c.Rows)
-        store.AddRow(1, r.EntID, r.ParentID, QString::fromUtf8(r.Description));
+        store.AddRow(1, r.EntID, r.ParentID, QString::fromUtf8(r.Description), QString::fromLatin1(r.DateCode));
 
     core.LoadCategoryChildren(root, 1, c.EntID, c.IncludeFirst);
 
@@ -149,6 +152,13 @@
         LoadCase{"SubtreeWithItsFirst", {{1, 0, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 1, "D"}}, 1, true,
                  "A(B(C),D)"},
         LoadCase{"WholeDatabaseWithoutTheFirstRow", {{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}}, 0, false, "B,C"},
+        // The days show their numbers but stand in the order of "Freitag" and "Samstag".
+        LoadCase{"DateCategoriesInDescriptionOrder",
+                 {{1, 0, "Jahr", "2004"}, {2, 1, "Samstag", "20040207"}, {3, 1, "Freitag", "20040213"}, {4, 0, "Zoo"}},
+                 0, true, "2004(13,07),Zoo"},
+        LoadCase{"DateSubtreeWithoutItsFirst",
+                 {{1, 0, "Jahr", "2004"}, {2, 1, "Samstag", "20040207"}, {3, 1, "Freitag", "20040213"}, {4, 0, "Zoo"}},
+                 1, false, "13,07"},
         LoadCase{"CycleInBadDataLosesNoCategory", {{1, 2, "A"}, {2, 1, "B"}, {3, 3, "Selbst"}}, 0, true,
                  "B(A),Selbst"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -423,6 +433,22 @@
     EXPECT_EQ(core.ReloadSubtree(9, 1), nullptr); // no such database
 }
 
+TEST_F(CategoryTreeCoreTest, ReloadOfADateCategoryShowsNewDatesByTheirCaptions)
+{
+    Open(1, QStringLiteral("DB"), {{1, 0, "Jahr", "2004"}, {2, 0, "Zoo"}});
+    EXPECT_EQ(Dump(core), QStringLiteral("DB(2004,Zoo)"));
+    store.AddRow(1, 3, 1, QStringLiteral("Monat"), QStringLiteral("200402"));
+    store.AddRow(1, 4, 3, QStringLiteral("Samstag"), QStringLiteral("20040207"));
+    store.AddRow(1, 5, 3, QStringLiteral("Freitag"), QStringLiteral("20040213"));
+
+    TCategoryNode* year = core.ReloadSubtree(1, 1);
+    ASSERT_EQ(year, core.FindCategoryNode(1, 2, 1));
+    QString february;
+    MonthName(2, february);
+    EXPECT_EQ(Dump(core), QStringLiteral("DB(2004(%1(13,07)),Zoo)").arg(february));
+    ExpectConsistent(core.Top());
+}
+
 // ---- order ----
 
 TEST_F(CategoryTreeCoreTest, SiblingsSortByDescriptionIgnoringUnicodeLetterCase)
@@ -460,6 +486,38 @@
     core.SortAll();
     EXPECT_EQ(Dump(core), QStringLiteral("DB(Alpha,beta,zzz,ärger,Ärmel)"));
     // The sort has to renumber the rows as well, or nodes would point at their old places.
+    ExpectConsistent(core.Top());
+}
+
+TEST_F(CategoryTreeCoreTest, DateCategoriesSortByDescriptionNotByCaption)
+{
+    // The descriptions of the two years run against their numbers, so the two orders differ.
+    Open(1, QStringLiteral("DB"),
+         {{1, 0, "m", "datep"}, {2, 1, "b", "2004"}, {3, 1, "a", "2005"}, {4, 0, "n"}, {5, 0, "l"}});
+    EXPECT_EQ(Dump(core), QStringLiteral("DB(l,%1(2005,2004),n)").arg(Message62));
+
+    TEntryInfo e;
+    e.Kind = 2;
+    e.ServerID = 1;
+    e.EntID = 9;
+    e.ParentID = 1;
+    e.Description = QStringLiteral("ab");
+    e.DateCode = QStringLiteral("2009");
+    TCategoryNode* added = core.AddChild(core.FindCategoryNode(1, 2, 1), e);
+    EXPECT_EQ(Dump(core), QStringLiteral("DB(l,%1(2005,2009,2004),n)").arg(Message62));
+
+    // Another date code changes the caption but not the place.
+    TEntryInfo changed = added->Entry;
+    changed.DateCode = QStringLiteral("2001");
+    core.SetNodeEntry(added, changed);
+    EXPECT_EQ(Dump(core), QStringLiteral("DB(l,%1(2005,2001,2004),n)").arg(Message62));
+
+    // Another description moves the node, whatever its caption says.
+    changed.Description = QStringLiteral("c");
+    core.SetNodeEntry(added, changed);
+    EXPECT_EQ(Dump(core), QStringLiteral("DB(l,%1(2005,2004,2001),n)").arg(Message62));
+    core.SortAll();
+    EXPECT_EQ(Dump(core), QStringLiteral("DB(l,%1(2005,2004,2001),n)").arg(Message62));
     ExpectConsistent(core.Top());
 }
 
@@ -505,4 +563,29 @@
     EXPECT_EQ(core.FindIncremental(meer, QStringLiteral("Meer"), false), meer); // the start itself, last
 }
 
+TEST_F(CategoryTreeCoreTest, IncrementalSearchFindsDateCategoriesByTheirCaptions)
+{
+    // In tree order the captions are DB, 2004, the name of February, 07, 08, Zoo.
+    Open(1, QStringLiteral("DB"),
+         {{1, 0, "Jahr", "2004"},
+          {2, 1, "Monat", "200402"},
+          {3, 2, "Samstag", "20040207"},
+          {4, 2, "Sonntag", "20040208"},
+          {5, 0, "Zoo"}});
+    TCategoryNode* saturday = core.FindCategoryNode(1, 2, 3);
+    TCategoryNode* sunday = core.FindCategoryNode(1, 2, 4);
+    QString february;
+    MonthName(2, february);
+
+    EXPECT_EQ(core.FindIncremental(nullptr, QStringLiteral("200"), true), core.FindCategoryNode(1, 2, 1));
+    EXPECT_EQ(core.FindIncremental(nullptr, february, true), core.FindCategoryNode(1, 2, 2));
+    EXPECT_EQ(core.FindIncremental(nullptr, QStringLiteral("0"), true), saturday);
+    EXPECT_EQ(core.FindIncremental(saturday, QStringLiteral("0"), false), sunday);
+    EXPECT_EQ(core.FindIncremental(sunday, QStringLiteral("0"), false), saturday); // wraps
+    EXPECT_EQ(core.FindIncremental(nullptr, QStringLiteral("08"), true), sunday);
+    // The descriptions are not on the screen, so typing them finds nothing.
+    EXPECT_EQ(core.FindIncremental(nullptr, QStringLiteral("Samstag"), true), nullptr);
+    EXPECT_EQ(core.FindIncremental(nullptr, QStringLiteral("Jahr"), true), nullptr);
+}
+
 } // namespace
